The slip fill tests only compare the objects that each case happens to name. If an edit field's text also landed in an unrelated object, or if the program's own list of printed controls lost an entry, they would still pass. Please pin down, for every printed edit field, exactly which objects it reaches. Check the published lists of fields and check boxes against that, and test each check box on its own. Also cover data too long for its boxes, the alignment of every box row, box names, sections, and where each row's boxes stand. A misplaced text on a pre-printed form spoils the slip.

The fill tests work by expectation strings. `fillsTheObjects` walks the `expected` list, takes the key before the first equals sign, reads that object or row of boxes from the output and compares the text. An object that the case does not name is never looked at. The cases therefore prove that a text arrives where it should, but not that it arrives nowhere else.

That gap matters for this kind of output. The slip goes onto a pre-printed form, so a text in the wrong object is as bad as a missing one. Suppose `txtCapRes` also leaked into the address line of section A. A case that gives the postcode and names only `txtCapRes_C[5]` would still pass.

The second gap concerns the controls themselves. `SlipFill::sourceFields` and `SlipFill::sourceChecks` publish the edit fields and check boxes that the print reads. Whoever gathers the editor's values probably relies on those lists. If one of them lost an entry, `SlipFill::texts` would still behave in a test that passes its values by hand, while the real print would leave that datum blank.

To close the first gap I compare whole outputs instead of picked objects. `changedObjects` takes a filled output and returns, sorted, the names of the objects whose text differs from that of an empty slip. Using the empty slip as the baseline is necessary because some objects are never empty: the executor lines and the amount in words carry their separators even without any data.

The expected side is a table, `reaches`, with one entry per edit field: the field, a datum and the objects it reaches. Every datum for a row has exactly as many characters as the row has boxes, and none of them is a blank. This matters because a short datum or an inner blank leaves boxes empty, and those boxes would not count as changed. The executor's datum is therefore the 23 letters from A to W rather than a realistic name.

Take `txtCents` with "50". The words objects change from "/" to "/50" in all three sections, `txtCents_A` and `txtCents_B` become "50", and the two boxes of `txtCents_C` become "5" and "0". That makes seven changed names, and the new test wants exactly those seven. Under the present lines, an eighth object holding "50" would go unnoticed unless a case happened to name it.

The table keeps the bracket notation of the existing cases, so `txtCodFisc_C[16]` still stands for sixteen boxes. The regular expression for it currently lives inside `fillsTheObjects`. I move it into `matchRow`, which both that test and the new `objectNames` call, because a second copy of the pattern could drift from the first. The pattern itself stays the same, so the existing expectations read as before.

I considered adding the missing objects to each existing case instead. That would mean writing out long lists of empty texts for every case, and a newly added object would still slip through. Comparing the set of changed names states the rule once and treats any surprise as a failure.

With the table in place, the published field list is easy to check: sorted and freed of duplicates, `sourceFields` must equal the table's 17 fields. I ignore order and repetition because neither changes what is printed. The same test counts the distinct objects in the table. There are 130 of them: five in section A, five in section B, and 118 boxes, `txtSesso` and `txtImpLettere_C` in section C. The nine marks belong to the check boxes and bring the total to 139.

For the check boxes I iterate over `sourceChecks` and tick each one alone. Each must change exactly three objects whose names differ only in the final A, B or C, each object must read "X", and no object may answer to two check boxes. Nine marked objects at the end means that all three kinds are covered. I do not write the control names into this test, because the list is what is under test and the marks identify themselves.

Row alignment needs its own test, since a datum that fills its row exactly looks the same whether it is aligned left or right. For every row I try one character, the exact count and three characters too many, and compare the output with `boxTexts` called with the row's own `rightAligned` flag. `boxTexts` is pinned separately by literal cases, so the comparison is not circular. I add cases there for exact lengths, a right-aligned datum with an inner blank, an empty right-aligned datum and single boxes.

Two literal cases make overflow readable in the main table. With `txtImporto` set to "123456789", sections A and B print all nine digits, while the eight boxes hold "2" to "9". With "REGGIO NELL'EMILIA", which is 18 characters, the 11 boxes for the birthplace stop after "NELL", the 17 boxes for the residence lose only the last letter, and the address line keeps the town whole. A single digit "5" also has to land in the last amount box.

On the template side, `boxRowsMatchTheRecordFields` checks counts and falling tops but never connects a row to the objects that print. I look up each box by `boxName` and compare its left edge and top with the row. Separate checks cover the two-digit numbering on either side of ten, and `sectionOf` for awkward names such as `txtSesso`, which has no section suffix, and `txtAA_C_01`, whose letters could mislead a careless search for A.

Finally, a slip with every field given and every check box ticked must leave no object empty, and each object of section A must have a twin in section B with the same text. This catches fields that work alone but disturb each other when combined. All of this uses functions the headers already declare, so only the tests change and no program behaviour moves.

@@ -8,8 +8,9 @@
 #include <QSet>
 #include <QTest>
 
-// Checks the slip template's table of objects and the texts SlipFill computes for them; it needs
-// no widgets, so QTEST_GUILESS_MAIN runs it on a core application.
+// Checks the slip template's table of objects, the texts SlipFill computes for them and which
+// control of the slip editor reaches which object; it needs no widgets, so QTEST_GUILESS_MAIN runs
+// it on a core application.
 class TestSlipFill : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,74 @@
         for (int i = 1; i <= count; ++i)
             boxes.append(out.value(SlipTemplate::boxName(prefix, i), QStringLiteral("<missing>")));
         return boxes;
+    }
+
+    // Matches keys such as "txtCodFisc_C[16]", capturing the prefix and the box count; any other
+    // key is a plain object name.
+    static QRegularExpressionMatch matchRow(const QString& key)
+    {
+        static const QRegularExpression rowKey(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
+        return rowKey.match(key);
+    }
+    // The objects a list of keys stands for, sorted: "txtGG_C[2]" gives txtGG_C_01 and txtGG_C_02.
+    static QStringList objectNames(const QStringList& keys)
+    {
+        QStringList names;
+        for (const QString& key : keys) {
+            const QRegularExpressionMatch match = matchRow(key);
+            if (!match.hasMatch())
+                names.append(key);
+            const int count = match.hasMatch() ? match.captured(2).toInt() : 0;
+            for (int i = 1; i <= count; ++i)
+                names.append(SlipTemplate::boxName(qPrintable(match.captured(1)), i));
+        }
+        names.sort();
+        return names;
+    }
+    // The objects whose text in out differs from that of an empty slip, sorted. The empty slip is
+    // the baseline because its separators print even without data.
+    static QStringList changedObjects(const QHash<QString, QString>& out)
+    {
+        const auto empty = fill({});
+        QStringList names;
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            if (it.value() != empty.value(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
+    // An edit field of the slip editor, a datum for it and the keys of all the objects it reaches.
+    struct Reach {
+        QString field;
+        QString datum;
+        QStringList objects;
+    };
+    // Every edit field the print reads. Each datum fills its row to the last box and holds no
+    // blank, so that every box of the row changes.
+    static QList<Reach> reaches()
+    {
+        return {
+            {"txtImporto", "12345678", {"txtImporto_A", "txtImporto_B", "txtImporto_C[8]"}},
+            {"txtCents",
+             "50",
+             {"txtCents_A", "txtCents_B", "txtCents_C[2]", "txtImpLettere_A", "txtImpLettere_B", "txtImpLettere_C"}},
+            {"txtImpLettere", "CENTO", {"txtImpLettere_A", "txtImpLettere_B", "txtImpLettere_C"}},
+            {"txtEsecutore", "ABCDEFGHIJKLMNOPQRSTUVW", {"txtEsecutore_A1", "txtEsecutore_B1", "txtEsecutore_C[23]"}},
+            {"txtCodFisc", "RSSMRA80A01H501U", {"txtEsecutore_A1", "txtEsecutore_B1", "txtCodFisc_C[16]"}},
+            {"txtCodTariffa", "8055", {"txtCodTariffa_C[4]"}},
+            {"txtAnnoTariffa", "07", {"txtAnno_C[2]"}},
+            {"txtSesso", "F", {"txtSesso"}},
+            {"txtGG", "01", {"txtGG_C[2]"}},
+            {"txtMM", "12", {"txtMM_C[2]"}},
+            {"txtAA", "80", {"txtAA_C[2]"}},
+            {"txtComuneNasc", "ABCDEFGHIJK", {"txtComuneNasc_C[11]"}},
+            {"txtProvNasc", "RM", {"txtProvNasc_C[2]"}},
+            {"txtIndirizzoRes", "ABCDEFGHIJKLMNOPQRST", {"txtEsecutore_A2", "txtEsecutore_B2", "txtIndirizzoRes_C[20]"}},
+            {"txtProvRes", "TO", {"txtEsecutore_A2", "txtEsecutore_B2", "txtProvRes_C[2]"}},
+            {"txtComuneRes", "ABCDEFGHIJKLMNOPQ", {"txtEsecutore_A2", "txtEsecutore_B2", "txtComuneRes_C[17]"}},
+            {"txtCapRes", "10100", {"txtCapRes_C[5]"}},
+        };
     }
 
 private slots:
@@ -52,6 +121,29 @@
         // case is not found.
         QVERIFY(!SlipTemplate::find(QStringLiteral("txtImporto_C_09")));
         QVERIFY(!SlipTemplate::find(QStringLiteral("txtimporto_a")));
+    }
+
+    // Box numbers always take two digits, on either side of ten.
+    void boxNamesCarryTwoDigits()
+    {
+        QCOMPARE(SlipTemplate::boxName("txtCodFisc_C", 1), QStringLiteral("txtCodFisc_C_01"));
+        QCOMPARE(SlipTemplate::boxName("txtCodFisc_C", 9), QStringLiteral("txtCodFisc_C_09"));
+        QCOMPARE(SlipTemplate::boxName("txtCodFisc_C", 10), QStringLiteral("txtCodFisc_C_10"));
+        QCOMPARE(SlipTemplate::boxName("txtCodFisc_C", 16), QStringLiteral("txtCodFisc_C_16"));
+    }
+
+    // The section follows from the name, also where a line number or a box number ends it.
+    void sectionsComeFromTheNames()
+    {
+        using SlipTemplate::Section;
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtImporto_A")) == Section::A);
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtEsecutore_A2")) == Section::A);
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtAnnuale_B")) == Section::B);
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtEsecutore_B1")) == Section::B);
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtAnnuale_C")) == Section::C);
+        // The As of the year of birth do not make it section A, and the sex has no suffix at all.
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtAA_C_01")) == Section::C);
+        QVERIFY(SlipTemplate::sectionOf(QStringLiteral("txtSesso")) == Section::C);
     }
 
     // Each section of the form lies in its band of the sheet; a mistyped top or section shows up here.
@@ -85,7 +177,8 @@
         QCOMPARE(counts[2], 123);
     }
 
-    // Every row has as many boxes as its slip record field holds characters, and the boxes climb the sheet.
+    // Every row has as many boxes as its slip record field holds characters, the boxes climb the
+    // sheet, and each box is a template object standing where the row puts it.
     void boxRowsMatchTheRecordFields()
     {
         const RecordLayout& layout = SlipRecord::layout();
@@ -105,6 +198,13 @@
             // when the row fills the array so as not to read past its end.
             if (row.count < int(std::size(row.tops)))
                 QCOMPARE(row.tops[row.count], 0.0); // no stray top beyond the last box
+            for (int i = 0; i < row.count; ++i) {
+                const QString name = SlipTemplate::boxName(row.prefix, i + 1);
+                const Report::TextDef* box = SlipTemplate::find(name);
+                QVERIFY2(box, qPrintable(name));
+                QCOMPARE(box->left, row.left);
+                QCOMPARE(box->top, row.tops[i]);
+            }
             boxes += row.count;
         }
         // Section C's 123 objects are these 118 boxes plus txtSesso, txtImpLettere_C and the three
@@ -382,6 +482,20 @@
             << QStringList{
                    "txtAnnuale_A=X",     "txtRilascio_A=", "txtIntegrazione_A=", "txtAnnuale_B=X",    "txtRilascio_B=",
                    "txtIntegrazione_B=", "txtAnnuale_C=X", "txtRilascio_C=",     "txtIntegrazione_C="};
+        // The units stand in the last box, however short the amount.
+        QTest::newRow("amount of one digit") << QStringList{"txtImporto=5"} << QStringList()
+                                             << QStringList{"txtImporto_A=5", "txtImporto_C[8]=|||||||5"};
+        // Nine digits: sections A and B print them all, the 8 boxes drop the first.
+        QTest::newRow("amount too long for its boxes")
+            << QStringList{"txtImporto=123456789"} << QStringList()
+            << QStringList{"txtImporto_A=123456789", "txtImporto_B=123456789", "txtImporto_C[8]=2|3|4|5|6|7|8|9"};
+        // Eighteen characters: the boxes keep the first 11 and the first 17, the address line all.
+        QTest::newRow("towns too long for their boxes")
+            << QStringList{"txtComuneNasc=REGGIO NELL'EMILIA", "txtComuneRes=REGGIO NELL'EMILIA", "txtProvRes=RE"}
+            << QStringList()
+            << QStringList{"txtComuneNasc_C[11]=R|E|G|G|I|O||N|E|L|L",
+                           "txtComuneRes_C[17]=R|E|G|G|I|O||N|E|L|L|'|E|M|I|L|I",
+                           "txtEsecutore_A2= - REGGIO NELL'EMILIA RE"};
     }
     void fillsTheObjects()
     {
@@ -392,12 +506,9 @@
         for (const QString& field : fields)
             values.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
         const auto out = fill(values, QSet<QString>(checked.begin(), checked.end()));
-        // Matches keys such as "txtCodFisc_C[16]", capturing the prefix and the box count; any
-        // other key is a plain object name.
-        static const QRegularExpression rowKey(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
         for (const QString& expectation : expected) {
             const QString key = expectation.section(QLatin1Char('='), 0, 0);
-            const QRegularExpressionMatch match = rowKey.match(key);
+            const QRegularExpressionMatch match = matchRow(key);
             // For a row the box texts are joined with "|", so empty boxes show as adjacent bars,
             // as in "|||||1|2|0".
             const QString actual = match.hasMatch()
@@ -407,6 +518,84 @@
             // object got none.
             QVERIFY2(actual == expectation.section(QLatin1Char('='), 1),
                      qPrintable(QStringLiteral("%1: %2").arg(key, actual)));
+        }
+    }
+
+    // A field given alone changes the objects of its entry in reaches() and no other.
+    void eachFieldReachesItsObjects_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QStringList>("objects");
+        const auto table = reaches();
+        for (const Reach& reach : table)
+            QTest::newRow(qPrintable(reach.field)) << reach.field << reach.datum << reach.objects;
+    }
+    void eachFieldReachesItsObjects()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, datum);
+        QFETCH(QStringList, objects);
+        const auto out = fill({{field, datum}});
+        QCOMPARE(changedObjects(out), objectNames(objects));
+    }
+
+    // sourceFields names the very fields of reaches(), and these reach all objects but the marks.
+    void everyFieldReadIsListed()
+    {
+        QStringList fields;
+        QStringList objects;
+        const auto table = reaches();
+        for (const Reach& reach : table) {
+            fields.append(reach.field);
+            objects += objectNames(reach.objects);
+        }
+        fields.sort();
+        // Neither the order nor a repeated name would change the print.
+        QStringList listed = SlipFill::sourceFields();
+        listed.removeDuplicates();
+        listed.sort();
+        QCOMPARE(listed, fields);
+        // The nine marks, three in each section, belong to the check boxes.
+        objects.removeDuplicates();
+        QCOMPARE(int(objects.size()), 139 - 9);
+    }
+
+    // A check box ticked alone puts an "X" into its mark of each section and changes nothing else.
+    void eachCheckBoxMarksEverySection()
+    {
+        QSet<QString> marked;
+        const QStringList checks = SlipFill::sourceChecks();
+        for (const QString& check : checks) {
+            const auto out = fill({}, {check});
+            // For chkAnnuale these are txtAnnuale_A, txtAnnuale_B and txtAnnuale_C.
+            const QStringList objects = changedObjects(out);
+            QCOMPARE(int(objects.size()), 3);
+            const QString stem = objects.first().chopped(1);
+            for (int i = 0; i < 3; ++i) {
+                const QString name = stem + QLatin1Char("ABC"[i]);
+                QCOMPARE(objects.at(i), name);
+                QCOMPARE(out.value(name), QStringLiteral("X"));
+                QVERIFY2(!marked.contains(name), qPrintable(name));
+                marked.insert(name);
+            }
+        }
+        QCOMPARE(int(marked.size()), 9);
+    }
+
+    // Every row aligns and cuts its datum as its declaration says: too short, exact and too long.
+    void rowsFollowTheirAlignment()
+    {
+        for (const auto& boxRow : SlipTemplate::boxRows()) {
+            const QString field = QString::fromLatin1(boxRow.sourceField);
+            for (const int length : {1, boxRow.count, boxRow.count + 3}) {
+                QString datum;
+                for (int i = 0; i < length; ++i)
+                    datum.append(QLatin1Char(char('1' + i % 9)));
+                const auto out = fill({{field, datum}});
+                QCOMPARE(row(out, boxRow.prefix, boxRow.count),
+                         SlipFill::boxTexts(datum, boxRow.count, boxRow.rightAligned));
+            }
         }
     }
 
@@ -429,6 +618,14 @@
         QTest::newRow("left, blanks inside") << "A B" << 4 << false << QStringList{"A", "", "B", ""};
         // Empty data still gives count entries, each one an empty string.
         QTest::newRow("empty") << "" << 2 << false << QStringList{"", ""};
+        QTest::newRow("right, empty") << "" << 3 << true << QStringList{"", "", ""};
+        // A datum of exactly count characters is neither padded nor cut.
+        QTest::newRow("right, exact") << "12" << 2 << true << QStringList{"1", "2"};
+        QTest::newRow("left, exact") << "AB" << 2 << false << QStringList{"A", "B"};
+        QTest::newRow("right, blanks inside") << "1 2" << 4 << true << QStringList{"", "1", "", "2"};
+        // A single box keeps the last character or the first.
+        QTest::newRow("right, one box") << "12" << 1 << true << QStringList{"2"};
+        QTest::newRow("left, one box") << "AB" << 1 << false << QStringList{"A"};
     }
     void boxTexts()
     {
@@ -437,6 +634,29 @@
         QFETCH(bool, right);
         QFETCH(QStringList, boxes);
         QCOMPARE(SlipFill::boxTexts(datum, count, right), boxes);
+    }
+
+    // With every field given and every check box ticked no object stays empty, and section B
+    // repeats section A.
+    void fullSlipFillsEveryObject()
+    {
+        QHash<QString, QString> fields;
+        const auto table = reaches();
+        for (const Reach& reach : table)
+            fields.insert(reach.field, reach.datum);
+        const QStringList checks = SlipFill::sourceChecks();
+        const auto out = fill(fields, QSet<QString>(checks.begin(), checks.end()));
+        for (const auto& object : SlipTemplate::texts()) {
+            const QString name = QString::fromLatin1(object.name);
+            QVERIFY2(!out.value(name).isEmpty(), object.name);
+            if (SlipTemplate::sectionOf(name) != SlipTemplate::Section::A)
+                continue;
+            // For example txtEsecutore_A1 and txtEsecutore_B1.
+            QString twin = name;
+            twin.replace(QLatin1String("_A"), QLatin1String("_B"));
+            QVERIFY2(SlipTemplate::find(twin), qPrintable(twin));
+            QCOMPARE(out.value(twin), out.value(name));
+        }
     }
 
     // Every object receives a text, so no default text is left to print.
